The recurring schedule tests check the next run date, the due date and the end rule separately. No test takes all three together through several runs in a row, so a fault in how one run's result feeds the next could go unnoticed. Please cover series of runs for the three kinds of schedule, including short months and a stop date that falls on a run day. Also check that a schedule accepted as runnable really moves both its dates on, and that what the schedule editor stores can be read back and run once with the expected next date and count.

The header describes a recurring schedule as something that moves on after each run: `nextRunDate` gives the next run, `SetDueDate` gives the next invoice's due date, and `endRule` decides whether the schedule stays active. The comment at the top of these tests lists those subjects separately, along with which schedules can run and what the editor writes. It mentions no series of runs, and that is the gap I want to close.

The three functions are coupled. `endRule` takes the new next run date as an argument, so a stop date is compared with the run still to come, not the one just made. `nextRunDate` and `SetDueDate` both start from the date the previous run left behind. A fault in that hand-over only shows up when a result is fed back in as the next input.

Two other places stop one step short. The check on which schedules run ends at `scheduleProblem(s)`: it confirms that a good schedule gives an empty text, but not that the accepted schedule can then step its dates. The editor test ends at the stored fields, with TRANSNO as the last one compared. Nothing there shows that those fields, read back together, make a schedule that runs.

I start with a small helper, `afterRun`, which takes a `RecurringSchedule` by value and returns it as one run would leave it. It steps `nextRun`, then `runDate`, and then calls `endRule` with the new `nextRun`. The series test, the acceptance check and the editor test all need this composition, so writing it once keeps them in agreement about the order.

The obvious alternative is to call `runRecurringInvoice` repeatedly. That would cover the real run, but it needs a customer, a last invoice with lines, a company counter and a debtor ledger for every row. This test is about the date and end rules, so I keep it in memory. The limit is that `afterRun` follows the sequence the header describes; it does not prove that the database run uses the same one. That belongs in a test of the run itself.

The series test is table-driven like its neighbours. Each row gives the kind, the frequency as one weekly, day and months list, the number or stop date, and the two dates the schedule holds at the start. It expects the list of run dates, the list of due dates, the final count and the final active state. Comparing whole lists means that a run too many or too few fails as clearly as a wrong date.

A schedule of kind CONT has no end, so the loop needs a limit. I stop after four runs and expect the two CONT rows to reach four with the schedule still active. The rows that end by themselves expect two or three runs, so the limit cannot hide a rule that fails to stop: the fourth run would appear in the list.

The most useful stop date row is the monthly one on day 31 with a stop date of 30 April 2024. It starts with a next run of 31 March. After that run, `nextRunDate` gives 30 April because April is shorter, and this equals the stop date, so the schedule stays active. After the 30 April run the next date is 31 May, which is past the stop date, so the schedule ends with its count at 0. Today the tests have no series that follows this path; with the new row, the run dates must be exactly 31 March and 30 April.

The weekly stop date row has similar arithmetic without short months. Starting on 1 May 2024 with a stop date of 15 May, it runs on 1, 8 and 15 May, and the next date of 22 May ends it. A two-week row with a stop date of 28 May ends after 1 and 15 May, because 29 May is one day too late. Together they cover a stop date that falls on a run day and one that falls between runs.

Due dates behave differently from run dates in short months, and the series should show that. `SetDueDate` receives the previous due date and no separate day. From 31 December 2023 with monthly steps it gives 31 January, 29 February, 29 March and 29 April. The run date gets `runDay` afresh each time, so a schedule on day 31 goes from 29 February back to 31 March. The two CONT rows put these behaviours side by side as the header documents them. I am recording the current contract there, not changing it.

The fixed-number row crosses a year end with three quarterly runs on 15 August, 15 November and 15 February. Its due dates run from 30 May to 30 August, 30 November and 28 February 2025. The count finishes at 3 and the schedule is inactive, so one row checks the number of invoices along with the dates they carry.

For the acceptance check I add one step when `runs` is true: both dates after `afterRun` must be later than before. An invalid `QDate` sorts before a valid one, so the greater-than comparison also rejects a date that could not be formed. The dates set there are 1 March and 20 March 2024, and any accepted frequency moves both of them forward. Refused rows skip this step, since they have nothing sensible to step.

In the editor test I read the row back with `scheduleAt`, so the stored fields pass through the same structure the rest of the module works with. The test row is seeded without NEXTRUN or RUNDATE, and `ScheduleSettings` has no field for either, so I give the two dates in memory. That avoids claiming anything about how the editor treats them. From 1 March 2024, the monthly setting of day 15 every 2 months must give 15 May, and the weekly settings of one, two and three weeks must give 8, 15 and 22 March.

The count after that run must be one more than the stored count. None of the editor rows is at its end: the fixed-number rows go from 0 to 1 and from 3 to 4 out of 6, and the stop date of 30 September is far off. `endRule` is documented to count on for the three known kinds, so this also shows that the stored TYPE is one it recognises. The existing comparisons stay as they are, and the comment at the top gains a mention of the series.

@@ -1,5 +1,6 @@
 // How a recurring invoice's schedule moves on: the next run date, the next due date, the end of
-// each kind of schedule, which schedules can run, and what the schedule editor writes.
+// each kind of schedule, a series of runs under all of these rules, which schedules can run, and
+// what the schedule editor writes.
 
 #include "AppDatabase.h"
 #include "TestMain.h"
@@ -10,6 +11,19 @@
 #include <QTest>
 
 using namespace invoicing;
+
+// A schedule as one run leaves it, worked out in memory: both dates step on, then the end rule
+// decides. The new next run date has to be there first, because a stop date is compared with the
+// run to come and not with the one just made.
+static RecurringSchedule afterRun(RecurringSchedule s)
+{
+    s.nextRun = nextRunDate(s.nextRun, s.weekly, s.runDay, s.runMth);
+    s.runDate = SetDueDate(s.runDate, s.weekly, s.runMth);
+    const ScheduleAdvance end = endRule(s.type, s.transNo, s.numTrans, s.finDate, s.nextRun);
+    s.transNo = end.transNo;
+    s.active = end.active;
+    return s;
+}
 
 // Checks the date and end rules of a recurring schedule as table-driven Qt tests: each function
 // whose name ends in _data fills a table, and the function of the same name runs once for each of
@@ -170,6 +184,88 @@
         }
     }
 
+    // Several runs one after another, each starting from what the run before it left: the date of
+    // each run, the due date of each invoice, and how the schedule stands afterwards.
+    void runSeries_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("weeklyDayMonths");
+        QTest::addColumn<int>("numTrans");
+        QTest::addColumn<QDate>("finDate");
+        // What the schedule holds at the start: the run to come, and the due date of the invoice
+        // made before it.
+        QTest::addColumn<QDate>("firstRun");
+        QTest::addColumn<QDate>("lastDue");
+        QTest::addColumn<QList<QDate>>("runDates");
+        QTest::addColumn<QList<QDate>>("dueDates");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("active");
+
+        // The run date returns to the 31st after each short month.
+        QTest::newRow("no set end, run on day 31")
+            << "CONT" << QList<int>{0, 31, 1} << 0 << QDate() << QDate(2024, 1, 31) << QDate(2024, 1, 20)
+            << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)}
+            << QList<QDate>{QDate(2024, 2, 20), QDate(2024, 3, 20), QDate(2024, 4, 20), QDate(2024, 5, 20)} << 4 << true;
+        // The due date steps from the one before it, so it stays on the 29th after February.
+        QTest::newRow("no set end, due on the 31st")
+            << "CONT" << QList<int>{0, 1, 1} << 0 << QDate() << QDate(2024, 1, 1) << QDate(2023, 12, 31)
+            << QList<QDate>{QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 4, 1)}
+            << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 29), QDate(2024, 4, 29)} << 4 << true;
+        QTest::newRow("weekly, stop date on a run day")
+            << "SDATE" << QList<int>{1, 0, 0} << 0 << QDate(2024, 5, 15) << QDate(2024, 5, 1) << QDate(2024, 5, 8)
+            << QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 8), QDate(2024, 5, 15)}
+            << QList<QDate>{QDate(2024, 5, 15), QDate(2024, 5, 22), QDate(2024, 5, 29)} << 0 << false;
+        // The third run would fall on 29 May, one day after the stop date.
+        QTest::newRow("every two weeks, stop date between runs")
+            << "SDATE" << QList<int>{2, 0, 0} << 0 << QDate(2024, 5, 28) << QDate(2024, 5, 1) << QDate(2024, 5, 8)
+            << QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 15)}
+            << QList<QDate>{QDate(2024, 5, 22), QDate(2024, 6, 5)} << 0 << false;
+        // Day 31 is shortened to 30 April, which is the stop date itself, so that run takes place.
+        QTest::newRow("day 31 shortened onto the stop date")
+            << "SDATE" << QList<int>{0, 31, 1} << 0 << QDate(2024, 4, 30) << QDate(2024, 3, 31) << QDate(2024, 3, 20)
+            << QList<QDate>{QDate(2024, 3, 31), QDate(2024, 4, 30)}
+            << QList<QDate>{QDate(2024, 4, 20), QDate(2024, 5, 20)} << 0 << false;
+        QTest::newRow("three invoices, quarterly over December")
+            << "FXNUM" << QList<int>{0, 15, 3} << 3 << QDate() << QDate(2024, 8, 15) << QDate(2024, 5, 30)
+            << QList<QDate>{QDate(2024, 8, 15), QDate(2024, 11, 15), QDate(2025, 2, 15)}
+            << QList<QDate>{QDate(2024, 8, 30), QDate(2024, 11, 30), QDate(2025, 2, 28)} << 3 << false;
+    }
+    void runSeries()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<int>, weeklyDayMonths);
+        QFETCH(int, numTrans);
+        QFETCH(QDate, finDate);
+        QFETCH(QDate, firstRun);
+        QFETCH(QDate, lastDue);
+        QFETCH(QList<QDate>, runDates);
+        QFETCH(QList<QDate>, dueDates);
+        QFETCH(int, count);
+        QFETCH(bool, active);
+        RecurringSchedule s;
+        s.type = type;
+        s.weekly = weeklyDayMonths.at(0);
+        s.runDay = weeklyDayMonths.at(1);
+        s.runMth = weeklyDayMonths.at(2);
+        s.numTrans = numTrans;
+        s.finDate = finDate;
+        s.nextRun = firstRun;
+        s.runDate = lastDue;
+        s.active = true;
+        // Four runs at most, for the schedules without an end. The others end sooner, so a run
+        // too many shows up in the lists.
+        QList<QDate> ran, due;
+        while (s.active && ran.size() < 4) {
+            ran << s.nextRun;
+            s = afterRun(s);
+            due << s.runDate;
+        }
+        QCOMPARE(ran, runDates);
+        QCOMPARE(due, dueDates);
+        QCOMPARE(s.transNo, count);
+        QCOMPARE(s.active, active);
+    }
+
     // A schedule runs only with a kind, a frequency that forms a date and both its dates: one
     // whose editor was cancelled when it was new has none of those.
     void whichSchedulesRun_data()
@@ -217,6 +313,13 @@
         // An empty text means that the schedule can run; every refusal gives the same message,
         // whatever is lacking.
         QCOMPARE(scheduleProblem(s), runs ? QString() : incompleteScheduleText());
+        // A schedule let through must be able to move on. An invalid date is less than any valid
+        // one, so these also fail when a date cannot be formed.
+        if (runs) {
+            const RecurringSchedule after = afterRun(s);
+            QVERIFY(after.nextRun > s.nextRun);
+            QVERIFY(after.runDate > s.runDate);
+        }
     }
 
     // What the editor writes for each kind and frequency, and when the count starts again: for
@@ -235,24 +338,26 @@
         QTest::addColumn<QDate>("finDate");
         QTest::addColumn<QList<int>>("weeklyDayMonths");
         QTest::addColumn<int>("transNo");
+        // The next run date that the stored settings lead to after a run on 1 March 2024.
+        QTest::addColumn<QDate>("runAfter");
 
         // kept is the FINDATE the row is seeded with, so expecting it shows that the field was
         // left alone; stop is the date in the settings.
         const QDate kept(2023, 1, 1), stop(2024, 9, 30);
         QTest::newRow("new, no set end, monthly") << 0 << 0 << true << true << true << "CONT" << 0 << kept
-                                                  << QList<int>{0, 15, 2} << 0;
+                                                  << QList<int>{0, 15, 2} << 0 << QDate(2024, 5, 15);
         // A weekly schedule clears the seeded day 7 and months 5 to 0. It was active already, so
         // its count stays at 3.
         QTest::newRow("stop date, weekly, saved again while active")
-            << 1 << 1 << false << true << true << "SDATE" << 0 << stop << QList<int>{1, 0, 0} << 3;
+            << 1 << 1 << false << true << true << "SDATE" << 0 << stop << QList<int>{1, 0, 0} << 3 << QDate(2024, 3, 8);
         QTest::newRow("fixed number, every three weeks, made active again")
-            << 2 << 3 << false << false << true << "FXNUM" << 6 << kept << QList<int>{3, 0, 0} << 0;
+            << 2 << 3 << false << false << true << "FXNUM" << 6 << kept << QList<int>{3, 0, 0} << 0 << QDate(2024, 3, 22);
         // Switching a schedule off keeps its count of 3; the count starts again only when the
         // schedule is switched back on.
         QTest::newRow("fixed number, made inactive") << 2 << 0 << false << true << false << "FXNUM" << 6 << kept
-                                                     << QList<int>{0, 15, 2} << 3;
+                                                     << QList<int>{0, 15, 2} << 3 << QDate(2024, 5, 15);
         QTest::newRow("new and inactive") << 0 << 2 << true << true << false << "CONT" << 0 << kept
-                                          << QList<int>{2, 0, 0} << 0;
+                                          << QList<int>{2, 0, 0} << 0 << QDate(2024, 3, 15);
     }
     void editorWrites()
     {
@@ -266,6 +371,7 @@
         QFETCH(QDate, finDate);
         QFETCH(QList<int>, weeklyDayMonths);
         QFETCH(int, transNo);
+        QFETCH(QDate, runAfter);
 
         tvtest::AppDatabase app;
         // NUMTRANS 9, RUNDAY 7 and RUNMTH 5 are values that no row expects, so a field the editor
@@ -303,6 +409,19 @@
                  weeklyDayMonths);
         QCOMPARE(stored.value(QStringLiteral("TRACTIVE")).toInt(), active ? 1 : 0);
         QCOMPARE(stored.value(QStringLiteral("TRANSNO")).toInt(), transNo);
+
+        // The stored fields together have to make a schedule that runs, so the row is read back
+        // as one and run once. It was seeded without run and due dates, so they are given here.
+        auto saved = scheduleAt(app.database(), recNo);
+        QVERIFY(saved.has_value());
+        saved->nextRun = QDate(2024, 3, 1);
+        saved->runDate = QDate(2024, 3, 20);
+        QCOMPARE(scheduleProblem(*saved), QString());
+        const RecurringSchedule after = afterRun(*saved);
+        QCOMPARE(after.nextRun, runAfter);
+        // No row reaches its end with this run, so the count goes up by one. A stored kind that
+        // the end rule does not know would leave it alone.
+        QCOMPARE(after.transNo, transNo + 1);
     }
 };
 
